Each drawing command's button name is written twice in the profile editor: once where the command tool bar is built, and again in the switch that `start_command` uses to check the matching button. The pan and box selection names are repeated as loose strings too. If the two spellings drift apart, the wrong button stays checked and nothing reports it. Describe each button of this tool bar in one place, and have both the bar and the code that checks a button rely on it. Buttons, order, texts, tool tip, object names and click behaviour stay as they are.

The command tool bar is an exclusive group of thirteen checkable buttons: nine drawing commands, then box selection, centre, pan and zoom. `build_command_bar` creates them through a local lambda that takes a catalogue text, an optional tip, an object name and a handler. The object name matters beyond the bar itself, because it is the key by which other code finds a button to check.

That other code is where the repetition sits. `start_command` has a switch over `DrawCommand` that turns each command back into the object name its button was given, and then passes the result to `check_tool`. So "Ligne", "Polyligne", "Arc3Points" and six more strings each appear once in the bar and once in the switch. "Translation" is repeated in the `command_ended` handler, and "SelectionGeometrie" in `start_box_select`.

What makes this worth fixing is how quietly it fails. The lookup compares `a->objectName()` with the name it receives and checks the action on a match. A name that matches no action does nothing at all: no error, no warning. If someone renamed the "Arc3Points" button and forgot the switch, starting that command from code would leave the previous button checked while the canvas was already drawing arcs. A click would hide the mistake, since clicking checks the button anyway.

The root cause is that there is no single description of a tool. The association between a command and its button exists only as two lists of literals that have to agree. I want one table in the anonymous namespace, where each row holds the `CanvasTool`, the `DrawCommand`, the catalogue text, the tip and the object name. The bar is then built from the rows, and a small lookup reads the name back from the same rows.

I considered named constants for the object names alone. They would remove the risk of a typing slip, but the switch would survive, and a new command would still need a constant, a line in the bar and a case. I also considered a table for the nine drawing commands only. That leaves the four other tools on a separate path, including the two whose names are repeated elsewhere, so it solves about half of the problem.

Storing the `QAction` pointers in a map keyed by command would avoid names altogether. However, the map would have to be a member of the class, which means changing its declaration, and the object names have to stay in any case because controls are looked up by them. A constant table local to this source file gives the same single source without touching the class. `check_tool` keeps its signature and goes on receiving a name.

The key of a row is the pair of canvas tool and drawing command. For the nine drawing rows the tool is `CanvasTool::Draw` and the command tells them apart. The other four rows carry `DrawCommand::None`, and their tool is enough. The lookup `tool_name` defaults its command to `DrawCommand::None`, so the pan and box selection callers only have to name the tool.

That choice needs care in one case, `start_command(DrawCommand::None)`. Today the switch breaks at once for it, `name` stays "", and no button is touched. With the table, the lookup searches for `CanvasTool::Draw` together with `DrawCommand::None`. No row has that pair, so it falls through to the empty string, and the checked button stays as it was. I want a comment to say so, because the behaviour now follows from an absent row instead of an explicit case.

For an ordinary value, take `start_command(DrawCommand::Arc3)`. The present switch sets `name` to "Arc3Points" and `check_tool` checks that action. With the table, the lookup reaches the row with `CanvasTool::Draw` and `DrawCommand::Arc3` and returns the same "Arc3Points", which is also the name the bar gave the button. The `set_tool` call and the chain setting that follow are untouched, so the canvas receives exactly what it receives now.

Clicks need a single handler for all rows. A drawing row calls `start_command` with its command, as now. The others call `canvas_->set_tool` with their tool, which is already what centre, pan and zoom do. Box selection currently goes through `start_box_select`, which checks the button and then sets the tool. On a click the exclusive group has already checked that button, so setting the tool directly ends in the same state. The comment above `start_box_select` says the button calls it, and it has to be corrected.

Three details of the bar are not uniform across the buttons, and the loop has to reproduce them. The separator stands between "AjoutCote" and "SelectionGeometrie", so I add it just before the box selection row. Only that row has a tip, 10058, and a tip of 0 keeps meaning no tool tip. Pan starts checked, and `setChecked` does not emit `triggered`, so no handler runs while the bar is being built. The rows keep today's order, since the order of the table is now the order of the bar.

The handler's lambda outlives the loop iteration, so what it captures matters. The table has static storage, and a reference into it would probably be safe, but I prefer to capture the row by value. It is two enumerators, two integers and a pointer to a literal, so the copy costs nothing worth counting and nobody has to reason about lifetimes when reading the `connect` call.

There is one real loss. A switch without a default lets a compiler warn when a new `DrawCommand` has no case, and a table scan does not. I accept that, because the warning covered only the name and never the missing button. With the table, a forgotten row means the command has neither a button nor a name, which anyone trying the new command would probably notice immediately. A command with a row has both, and they agree.

The existing GUI tests start several commands from code, among them line, polyline, circle, ellipse and three-point arc, and they call `start_box_select` too; all of these calls compile and act as before. A useful additional test would start each drawing command from code and assert that exactly the button with the expected object name is checked. It should also pin that `DrawCommand::None` leaves the checked button alone, that ending a command checks "Translation", and that clicking "SelectionGeometrie" puts the canvas in `CanvasTool::BoxSelect`.

@@ -62,6 +62,41 @@
 constexpr int kMsgEntityDropped = 8725;
 constexpr int kMsgValueRefused = 8726;
 constexpr int kMsgLayerRoot = 10090;
+
+// One button of the command tool bar: the canvas tool it picks, the drawing command when that tool
+// is Draw (None otherwise), its catalogue text and tool tip (0: no tip) and its object name.
+struct ToolButton {
+    CanvasTool tool;
+    DrawCommand command;
+    int text;
+    int tip;
+    const char* name;
+};
+
+// The buttons in tool bar order. Both the bar and the code that checks a button read this table, so
+// a tool's object name is written here alone.
+constexpr ToolButton kToolButtons[] = {
+    {CanvasTool::Draw, DrawCommand::Line, 10050, 0, "Ligne"},
+    {CanvasTool::Draw, DrawCommand::PolyLine, 10051, 0, "Polyligne"},
+    {CanvasTool::Draw, DrawCommand::Arc3, 10053, 0, "Arc3Points"},
+    {CanvasTool::Draw, DrawCommand::Circle, 10054, 0, "Cercle"},
+    {CanvasTool::Draw, DrawCommand::Arc, 10055, 0, "Arc"},
+    {CanvasTool::Draw, DrawCommand::Spline, 10052, 0, "Spline"},
+    {CanvasTool::Draw, DrawCommand::Ellipse, 10056, 0, "Ellipse"},
+    {CanvasTool::Draw, DrawCommand::OpenEllipse, 10057, 0, "EllipseOuverte"},
+    {CanvasTool::Draw, DrawCommand::Dimension, 10059, 0, "AjoutCote"},
+    {CanvasTool::BoxSelect, DrawCommand::None, 10033, 10058, "SelectionGeometrie"},
+    {CanvasTool::Centre, DrawCommand::None, 10060, 0, "FixerCentre"},
+    {CanvasTool::Pan, DrawCommand::None, 10061, 0, "Translation"},
+    {CanvasTool::Zoom, DrawCommand::None, 10062, 0, "Zoom"},
+};
+
+// The object name of a tool's button; empty when the tool has no button.
+const char* tool_name(CanvasTool tool, DrawCommand command = DrawCommand::None) {
+    for (const ToolButton& t : kToolButtons)
+        if (t.tool == tool && t.command == command) return t.name;
+    return "";
+}
 
 // The layer every new profile drawing starts with.
 Calque profile_layer() {
@@ -159,7 +194,7 @@
     });
     connect(canvas_, &ProfileCanvas::command_ended, this, [this] {
         // The right button ends the command: the view goes back to panning.
-        check_tool("Translation");
+        check_tool(tool_name(CanvasTool::Pan));
         canvas_->set_tool(CanvasTool::Pan);
     });
     // A double click drops the selection and frames the whole drawing.
@@ -243,30 +278,24 @@
     // Exclusive, so checking one tool unchecks the others; Translation (pan) starts checked and
     // command_ended returns to it.
     tools_->setExclusive(true);
-    const auto tool = [&](int text, int tip, const char* name, auto f) {
-        QAction* a = bar->addAction(catalogue_text(app_, text));
-        a->setObjectName(name);
+    for (const ToolButton& t : kToolButtons) {
+        // Box selection is the first tool after the drawing commands: a separator parts them.
+        if (t.tool == CanvasTool::BoxSelect) bar->addSeparator();
+        QAction* a = bar->addAction(catalogue_text(app_, t.text));
+        a->setObjectName(t.name);
         a->setCheckable(true);
         // A tip of 0 means no tool tip; only the box selection tool has one.
-        if (tip != 0) a->setToolTip(catalogue_text(app_, tip));
+        if (t.tip != 0) a->setToolTip(catalogue_text(app_, t.tip));
         tools_->addAction(a);
-        connect(a, &QAction::triggered, this, f);
-        return a;
-    };
-    tool(10050, 0, "Ligne", [this] { start_command(DrawCommand::Line); });
-    tool(10051, 0, "Polyligne", [this] { start_command(DrawCommand::PolyLine); });
-    tool(10053, 0, "Arc3Points", [this] { start_command(DrawCommand::Arc3); });
-    tool(10054, 0, "Cercle", [this] { start_command(DrawCommand::Circle); });
-    tool(10055, 0, "Arc", [this] { start_command(DrawCommand::Arc); });
-    tool(10052, 0, "Spline", [this] { start_command(DrawCommand::Spline); });
-    tool(10056, 0, "Ellipse", [this] { start_command(DrawCommand::Ellipse); });
-    tool(10057, 0, "EllipseOuverte", [this] { start_command(DrawCommand::OpenEllipse); });
-    tool(10059, 0, "AjoutCote", [this] { start_command(DrawCommand::Dimension); });
-    bar->addSeparator();
-    tool(10033, 10058, "SelectionGeometrie", [this] { start_box_select(); });
-    tool(10060, 0, "FixerCentre", [this] { canvas_->set_tool(CanvasTool::Centre); });
-    tool(10061, 0, "Translation", [this] { canvas_->set_tool(CanvasTool::Pan); })->setChecked(true);
-    tool(10062, 0, "Zoom", [this] { canvas_->set_tool(CanvasTool::Zoom); });
+        if (t.tool == CanvasTool::Pan) a->setChecked(true);
+        // The click itself has checked the button; only the canvas still has to follow.
+        connect(a, &QAction::triggered, this, [this, t] {
+            if (t.tool == CanvasTool::Draw)
+                start_command(t.command);
+            else
+                canvas_->set_tool(t.tool);
+        });
+    }
 }
 
 void FormDefProfil::build_transform_bar(QToolBar* bar) {
@@ -480,26 +509,12 @@
         if (a->objectName() == QLatin1String(name)) a->setChecked(true);
 }
 
-// Each command maps to the object name its button was given in build_command_bar;
-// DrawCommand::None maps to an empty name, which matches no button, so the checked button stays as
-// it was.
+// DrawCommand::None has no row in kToolButtons, so its name is empty and matches no button: the
+// checked button stays as it was.
 void FormDefProfil::start_command(DrawCommand command) {
-    const char* name = "";
-    switch (command) {
-        case DrawCommand::None: break;
-        case DrawCommand::Line: name = "Ligne"; break;
-        case DrawCommand::PolyLine: name = "Polyligne"; break;
-        case DrawCommand::Arc3: name = "Arc3Points"; break;
-        case DrawCommand::Circle: name = "Cercle"; break;
-        case DrawCommand::Arc: name = "Arc"; break;
-        case DrawCommand::Spline: name = "Spline"; break;
-        case DrawCommand::Ellipse: name = "Ellipse"; break;
-        case DrawCommand::OpenEllipse: name = "EllipseOuverte"; break;
-        case DrawCommand::Dimension: name = "AjoutCote"; break;
-    }
     // Checking the button here keeps the tool bar in step when a command is started from code
     // rather than by a click.
-    check_tool(name);
+    check_tool(tool_name(CanvasTool::Draw, command));
     canvas_->set_tool(CanvasTool::Draw, command);
     canvas_->construction().set_chain(chain_->isChecked());
     // A dimension takes the height in the box; one that is not acceptable keeps the last good one.
@@ -508,10 +523,10 @@
             canvas_->construction().set_text_height(*h);
 }
 
-// Also called from the tool button itself; check_tool keeps the group consistent when called from
-// code.
+// Starts the box selection from code; check_tool keeps the group consistent, as a click on the tool
+// button would.
 void FormDefProfil::start_box_select() {
-    check_tool("SelectionGeometrie");
+    check_tool(tool_name(CanvasTool::BoxSelect));
     canvas_->set_tool(CanvasTool::BoxSelect);
 }
 
